The mixer tests say little about the device side. The buffer rotation test compares the mixer's buffers with themselves, so it would pass even if the wrong buffer reached the device. The render helper relies on one write per call but does not check it. The fake device always succeeds, so nothing shows how mixing goes on after a failed write. I want the tests to confirm which buffer each rotation step hands over, that each rendered buffer is written once, whole and to the mixer's own device, and that a failed write costs one buffer while playback continues.

The fake device is the only witness these tests have of what the mixer sends out, and at present it throws away most of what it sees. recordWrite leaves its snd_pcm_t* parameter unnamed, copies the frames into `written`, and forgets the address they came from. It always returns the full count, so from the mixer's point of view the device never fails.

The rotation test suffers most from this. Before each call it stores m.buffers[m.currentBuffer].data() in `targets`, and afterwards it compares targets[0], targets[3] and targets[4] with m.buffers[0], m.buffers[3] and m.buffers[0]. Both sides of each comparison come from the mixer's own fields. What the test really establishes is that currentBuffer takes the right values at those calls and ends at 1. It never asks what snd_pcm_writei was given.

A concrete case shows the gap. Suppose updateSoundBuffer advanced currentBuffer correctly but always wrote buffer 0. On the fifth call targets[4] would still equal m.buffers[0].data(), currentBuffer would still end at 1, and the test would pass. With the address recorded at the device, the second call has index 1, the recorded address is that of buffer 0, and the comparison with m.buffers[1].data() fails.

The render helper has a similar soft spot. Its comment says that each updateSoundBuffer call must write exactly one buffer, yet it simply takes written.back(). If a call wrote nothing, render would return the previous buffer again, or read from an empty vector on the first call. If a call wrote twice, the first write would vanish unnoticed. The requirement is stated, so it should be enforced where it is stated.

The third gap is the failure path. I know from the program's declarations that writeSoundData passes a failed write to snd_pcm_recover and, once the device is back, drops the buffer instead of writing it again. updateSoundBuffer fills the current buffer, writes it and moves on to the next. Together these mean that an underrun costs one buffer of sound and nothing more. That is a promise about the mixer's state as much as about the device, so it belongs with the mixer's tests.

I start with the record itself. Each entry in `written` becomes a DeviceWrite holding the address of the frames and a copy of them. Both are needed: the address tells which buffer was handed over, and the copy keeps the contents, because the same mixer buffer is filled again a few calls later. Comparing contents alone would not be enough, since two silent buffers look identical wherever they lie.

The fake also needs to fail on request. A variable, nextWriteError, holds the negative code that the next write returns, and recordWrite sets it back to 0 as it uses it. One assignment in a test therefore causes exactly one failure. I considered a second fake function that always fails, swapped into the alsa table for a single call, but then two fakes would have to keep the same record. One fake with a single-use error is simpler, and the failed write still lands in `written`, so a test can inspect the buffer that was dropped.

Once a write can fail, snd_pcm_recover has to be redirected too. The fixture currently replaces only snd_pcm_writei, so a failure would go through whatever that table entry holds, which is probably a null pointer in a test process. recordRecover notes the error code it is given and returns 0, which is how ALSA reports a successful recovery. TearDown assigns the whole saved table back, so the additional entry needs no cleanup of its own.

The device handle is worth checking as well. At present reset never sets m.device.handle, so the fake has nothing to compare with. I give it the address of a static int cast to snd_pcm_t*, which is safe because the pointer is compared and never dereferenced by either fake. The expectation sits inside both fakes, so every test that renders sound also confirms that the mixer uses its own device. The handle has to be set after initMixer, because initMixer leaves the mixer without a device.

In render I count the writes before and after each call and throw std::runtime_error when the difference is not one. An ASSERT macro is not available there, since render returns a SoundData and those macros need a void function. A plain EXPECT would let the test run on and index frames that do not exist. GoogleTest reports an escaped exception as a failure, so throwing stops the test at the right moment. The length of each write only needs an EXPECT_EQ against MIXER_BUFFER_FRAMES, because a short buffer still leaves a readable record.

The rotation test then plays a ramp of five buffers and renders them one at a time. For each call it checks currentBuffer beforehand, the address the device received, and the first left sample. With 2048 frames per buffer the calls should begin with 1, 2049, 4097, 6145 and 8193. The sample check matters because an address alone would not reveal a buffer sent with stale contents. Every index is now checked, including the second and third calls, which `targets` collected but never compared. The final check that currentBuffer is 1 stays.

The new failure test uses two one-shot sounds on the default track: a ramp of 3 * 2048 frames and a constant 1000 that lasts 2048 + 100 frames. The second write fails with -EPIPE, the code ALSA returns for an underrun. The dropped buffer should start with a left sample of 2049 + 1000 = 3049, and at frame 100, where the constant has ended, it should hold 2149. None of these sums comes near the 16-bit limit, so the order in which the playbacks are visited cannot affect them.

After the failure, the short sound should be gone from its track even though its last frames never reached the device, and the ramp should still be playing. The next buffer should come from index 2 and run from 4097 to 6144. If the mixer retried the failed buffer in the same call, render would count two writes and throw. If it mixed the same stretch again on the next call, the third buffer would start at 2049. The recorded list must hold -EPIPE once, and must still hold one entry after the next successful write.

I leave out the case where recovery itself fails. The declarations do not say what the mixer does then, so a check would rest on a guess, and how that should behave is a separate question. The clipping, looping and random comparison tests need no new expectations of their own, since they render through the same helper and gain its checks. The comment at the top of the file has to mention the second redirected function, the recorded address and the failed writes, because its present description would otherwise be incomplete.

@@ -1,18 +1,21 @@
 /*
- * Tests the mixer by driving updateSoundBuffer with snd_pcm_writei redirected to recordWrite.
- * Every buffer the mixer hands over is copied into `written`, and render() joins consecutive
+ * Tests the mixer by driving updateSoundBuffer with snd_pcm_writei redirected to recordWrite and
+ * snd_pcm_recover to recordRecover. Every buffer the mixer hands over is recorded in `written`
+ * with its address, failed writes included, and render() joins consecutive
  * buffers into one SoundData. The fixture saves and restores the global alsa table. reset()
  * rebuilds the mixer with MIXER_BUFFER_COUNT zeroed buffers and gives the device a pointer to each
  * of them, so m.buffers must not reallocate after reset. The tests cover gain arithmetic and
- * clipping, one-shot and looping playbacks, buffer rotation, play ids and stopping, and input
- * assertions. A seeded random run is also compared against a reference mix that walks the track
+ * clipping, one-shot and looping playbacks, buffer rotation, failed writes, play ids and stopping,
+ * and input assertions. A seeded random run is also compared against a reference mix that walks the track
  * and playback tables directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,42 @@
 
 using testing::raised;
 
-// Every buffer the mixer writes, in order; stands in for the device.
-std::vector<SoundData> written;
-
-// Reads the frames as Sample values and reports all count frames as taken, so the mixer never sees
-// a short write.
-snd_pcm_sframes_t recordWrite(snd_pcm_t*, const void* frames, snd_pcm_uframes_t count) {
+// One snd_pcm_writei call: where the frames lay, and a copy of them.
+struct DeviceWrite {
+    const void* address;
+    SoundData frames;
+};
+
+// Every write the mixer makes, in order, failed ones included; stands in for the device.
+std::vector<DeviceWrite> written;
+// The error code of every snd_pcm_recover call, in order.
+std::vector<int> recovered;
+// The negative error code that the next write returns, used once; 0 lets the write succeed.
+int nextWriteError = 0;
+
+// The handle of the mixer's device. It is only compared, never dereferenced.
+snd_pcm_t* fakeHandle() {
+    static int target = 0;
+    return reinterpret_cast<snd_pcm_t*>(&target);
+}
+
+// Reads the frames as Sample values. Unless an error is due, it reports all count frames as taken,
+// so the mixer never sees a short write.
+snd_pcm_sframes_t recordWrite(snd_pcm_t* handle, const void* frames, snd_pcm_uframes_t count) {
+    EXPECT_EQ(handle, fakeHandle());
     const Sample* first = static_cast<const Sample*>(frames);
     // Copies the frames, because the same mixer buffer is filled again a few calls later.
-    written.emplace_back(first, first + count);
-    return snd_pcm_sframes_t(count);
+    written.push_back({frames, SoundData(first, first + count)});
+    const int error = nextWriteError;
+    nextWriteError = 0;
+    return error != 0 ? error : snd_pcm_sframes_t(count);
+}
+
+// Always brings the device back.
+int recordRecover(snd_pcm_t* handle, int error, int) {
+    EXPECT_EQ(handle, fakeHandle());
+    recovered.push_back(error);
+    return 0;
 }
 
 Sound constantSound(size_t frames, Sample value) {
@@ -55,13 +84,17 @@
     void SetUp() override {
         saved_ = alsa;
         alsa.snd_pcm_writei = recordWrite;
+        alsa.snd_pcm_recover = recordRecover;
         reset();
     }
     void TearDown() override { alsa = saved_; }
 
     void reset() {
         written.clear();
+        recovered.clear();
+        nextWriteError = 0;
         initMixer(m);
+        m.device.handle = fakeHandle();
         m.buffers.assign(MIXER_BUFFER_COUNT, SoundData(MIXER_BUFFER_FRAMES));
         // The pointers are taken after assign has settled the buffers' storage, in buffer order.
         for (SoundData& b : m.buffers) m.device.buffers.push_back(&b);
@@ -71,10 +104,16 @@
     SoundData render(size_t buffers = 1) {
         SoundData out;
         for (size_t i = 0; i < buffers; ++i) {
+            const size_t before = written.size();
             updateSoundBuffer(m);
             // Only the latest write is taken, so each updateSoundBuffer call must write exactly
-            // one buffer.
-            out.insert(out.end(), written.back().begin(), written.back().end());
+            // one buffer. Throwing ends the test before it indexes frames that are missing.
+            if (written.size() != before + 1)
+                throw std::runtime_error("updateSoundBuffer made " +
+                                         std::to_string(written.size() - before) + " writes");
+            const SoundData& frames = written.back().frames;
+            EXPECT_EQ(frames.size(), MIXER_BUFFER_FRAMES);
+            out.insert(out.end(), frames.begin(), frames.end());
         }
         return out;
     }
@@ -203,17 +242,44 @@
 }
 
 TEST_F(MixerTest, BuffersRotateThroughAllFour) {
-    std::vector<const void*> targets;
-    for (int i = 0; i < 5; ++i) {
-        // Records which buffer each call is about to fill, before the call advances currentBuffer.
-        targets.push_back(m.buffers[m.currentBuffer].data());
-        updateSoundBuffer(m);
-    }
-    EXPECT_EQ(targets[0], m.buffers[0].data());
-    EXPECT_EQ(targets[3], m.buffers[3].data());
-    EXPECT_EQ(targets[4], m.buffers[0].data());
+    m.sounds.set("ramp", rampSound(5 * MIXER_BUFFER_FRAMES));
+    play(m, "ramp", "", false, 1.0f, false);
+    for (size_t call = 0; call < 5; ++call) {
+        const size_t index = call % MIXER_BUFFER_COUNT;
+        EXPECT_EQ(m.currentBuffer, index) << "call " << call;
+        SoundData out = render();
+        // The device is given the buffer whose turn it is, holding the next stretch of the ramp.
+        EXPECT_EQ(written.back().address, m.buffers[index].data()) << "call " << call;
+        EXPECT_EQ(out.front()[0], int16_t(call * MIXER_BUFFER_FRAMES + 1)) << "call " << call;
+    }
     // Five calls around four buffers leave the index at 5 mod 4 = 1.
     EXPECT_EQ(m.currentBuffer, 1u);
+}
+
+TEST_F(MixerTest, FailedWriteDropsOneBufferAndPlaybackGoesOn) {
+    const size_t n = MIXER_BUFFER_FRAMES;
+    m.sounds.set("ramp", rampSound(3 * n));
+    m.sounds.set("short", constantSound(n + 100, {1000, 1000}));
+    play(m, "ramp", "", false, 1.0f, false);
+    play(m, "short", "", false, 1.0f, false);
+    render();
+    EXPECT_TRUE(recovered.empty());
+
+    // render allows a single write per call, so the failed buffer is not written again.
+    nextWriteError = -EPIPE;
+    SoundData dropped = render();
+    EXPECT_EQ(recovered, std::vector<int>{-EPIPE});
+    EXPECT_EQ(dropped[0][0], int16_t(n + 1 + 1000));
+    EXPECT_EQ(dropped[100][0], int16_t(n + 101));
+    // The short sound ended inside the dropped buffer and is removed all the same.
+    EXPECT_EQ(m.tracks[""].playing.len(), 1u);
+
+    // The next buffer in the rotation carries on after the dropped frames.
+    SoundData following = render();
+    EXPECT_EQ(written.back().address, m.buffers[2].data());
+    EXPECT_EQ(following.front()[0], int16_t(2 * n + 1));
+    EXPECT_EQ(following.back()[0], int16_t(3 * n));
+    EXPECT_EQ(recovered.size(), 1u);
 }
 
 TEST_F(MixerTest, PlayIdsAndStoppingOtherSounds) {
